When a value passed to Update is an array, its first item is added to what the column holds, or concatenated for a text column. If the row has NULL there, the result is NULL again and the change is silently lost, so a counter or note that was never filled in cannot be started this way. Let a caller give a second item, as in {5, 0} or {"x", ""}: the value to count from where the column is NULL. Starts of 0 and "" must work, as must a change of 0 or "" beside a start. One-item arrays must produce the same statement as today. A non-nil second item, ignored until now, takes effect.

An array value in Update means a change relative to the column, and appendRelativeChange writes it as name + literal, or as CONCAT(name, literal) when the column kind is Text or Memo. Only item 1 of the array is read. In SQL both forms give NULL as soon as one operand is NULL, so a row whose column is NULL stays NULL whatever amount is passed. The statement succeeds, so nothing tells the caller that the change had no effect.

Take a column v and the value {5}. The present lines write v = v + 5, which turns 7 into 12 but leaves NULL as NULL. Passing {5, 0} today writes exactly the same text, because item 2 is never looked at. With the start value honoured, {5, 0} gives v = COALESCE(v, 0) + 5: a row holding 7 still becomes 12, and a row holding NULL becomes 5. For a text column note, {"x", ""} goes from note = CONCAT(note, 'x') to note = CONCAT(COALESCE(note, ''), 'x').

I want this to be something the caller asks for, not a new default. Wrapping the column in COALESCE for every relative change would be shorter, but it would alter what {5} does to rows where NULL means "unknown", and some callers may count on those rows staying NULL. It would also force me to choose a start value on their behalf. The array form already exists and has room for a second item, so Update's signature can stay as it is. A caller could instead send a second Update for the NULL rows, but that costs another statement and is no longer one atomic change.

The start literal needs care. By its declaration, sqlLiteral writes an empty value as NULL unless notNull is true, and 0 and "" both count as empty. Those are the two most natural starts, and COALESCE(v, NULL) would achieve nothing. The start is therefore written with notNull set to true. It goes through sqlLiteral with the server's handle, just as the amount does, so its text is escaped for the same connection.

The same rule affects the amount. A change of 0 is written as NULL today, and COALESCE(v, 10) + NULL would throw the start away, so {0, 10} would not do what it says. When a start is present and the amount is not nil, I write the amount with notNull as well, which makes {0, 10} produce v = COALESCE(v, 10) + 0. Without a start, the amount keeps the literal it has now, even for 0. Changing that would alter existing one-item calls, and it is a separate decision.

A missing second item and an explicit nil are treated alike, because Value::at returns nil when the position is out of range. So {5} and {5, nil} both leave the bare column name in the expression. Items after the second remain ignored. The one compatibility point is a caller who already passes a non-nil second item: it had no effect before and now it does. The documented form is {change}, so I expect that to be rare, but it deserves a mention to users.

Update sizes its statement buffer with textBytes, which skips nested arrays. A relative change can now carry two texts, and text appended to a memo column may be long, so I count the strings inside an array item too. I look one level down and do not recurse, since an amount and a start are plain values and an array that contained itself would otherwise never finish. This only affects the reservation, not the SQL.

Tests should run {5, 0} against one row holding NULL and one holding a number, and {"x", ""} against a NULL text column. They should also cover {0, 10} on NULL, expecting 10, because that case fails if notNull is forgotten on the amount. Finally, {5} on a NULL column should still leave NULL, which pins the unchanged one-item behaviour.

@@ -33,12 +33,25 @@
 
 // Bytes of the texts among an array's values, to size a statement once.
 std::size_t textBytes(const Value& values) {
-  // Only string items count; numbers, dates and nested arrays add nothing. For {"abc", 5, "de"}
-  // the total is 5.
+  // String items count, and so do the strings inside an array item (a relative change's amount and
+  // start value); numbers and dates add nothing. For {"abc", 5, {"de", "f"}} the total is 6.
   std::size_t n = 0;
-  for (const Value& v : values.items())
+  for (const Value& v : values.items()) {
     if (v.isString()) n += v.str().size();
+    if (!v.isArray()) continue;
+    for (const Value& part : v.items())
+      if (part.isString()) n += part.str().size();
+  }
   return n;
+}
+
+// What a relative change starts from: the column itself or, when a start value
+// is given, that value wherever the column holds NULL.
+std::string relativeBase(const std::string& name, const Value& start, long long conn) {
+  if (start.isNil()) return name;
+  // notNull is true because a start of 0 or "" would otherwise be written as NULL, and the column
+  // would stay NULL.
+  return "COALESCE(" + name + ", " + sqlLiteral(start, conn, '\0', true) + ")";
 }
 
 // Update's change relative to the column's value: CONCAT for text columns, +
@@ -50,14 +63,20 @@
   // fails, kind stays Nil and the + form is used.
   if (!structure) structure = srv.Query("SELECT * FROM " + table + " LIMIT 0");
   const Kind kind = structure ? structure->FieldKind(Value(name)) : Kind::Nil;
-  // Item 1 of the change array is the amount. For a Text column name with {"x"} this writes "name
-  // = CONCAT(name, 'x'),"; for a number column with {2} it writes "name = name + 2,". The trailing
-  // comma is left for the caller to drop.
-  std::string literal = sqlLiteral(change.at(1), srv.handle());
+  // Item 1 of the change array is the amount, item 2 (optional) the start value for a NULL column.
+  // For a Text column name with {"x"} this writes "name = CONCAT(name, 'x'),"; for a number column
+  // with {2} it writes "name = name + 2,", and with {2, 0} "name = COALESCE(name, 0) + 2,". The
+  // trailing comma is left for the caller to drop.
+  const Value amount = change.at(1);
+  const Value start = change.at(2);
+  // Beside a start value, an amount of 0 or "" is written as itself: as NULL it would undo the start.
+  const bool notNull = !start.isNil() && !amount.isNil();
+  const std::string literal = sqlLiteral(amount, srv.handle(), '\0', notNull);
+  const std::string base = relativeBase(name, start, srv.handle());
   if (kind == Kind::Text || kind == Kind::Memo)
-    sql += name + " = CONCAT(" + name + ", " + literal + "),";
+    sql += name + " = CONCAT(" + base + ", " + literal + "),";
   else
-    sql += name + " = " + name + " + " + literal + ",";
+    sql += name + " = " + base + " + " + literal + ",";
 }
 
 // Whether every element of a column list is a column name; reports the first that is not.
@@ -112,7 +131,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i].asString();
     const Value& v = vals[i];
-    // An array value is a change relative to the column's current value, not a new value.
+    // An array value is a change relative to the column's current value, not a new value: {amount},
+    // or {amount, start} to count from start where the column is NULL.
     if (v.isArray()) {
       appendRelativeChange(*this, sql, *tableName, name, v, structure);
       continue;
